CreateMutexA reports ERROR_ALREADY_EXISTS whenever the lock on a name fails, even if nobody holds the name and the system merely could not lock the file. A single-instance check then takes a locking fault for a running copy. That error should mean the name is held. An interrupted attempt should be tried again, and any other locking failure should give a null handle with ERROR_INVALID_HANDLE. ReleaseMutex also lets any thread give up a mutex that another thread owns. It should succeed only for the owning thread and otherwise fail with ERROR_NOT_OWNER.

CreateMutexA opens a lock file and calls flock with LOCK_EX | LOCK_NB. If flock returns anything but 0, the function closes the file, sets ERROR_ALREADY_EXISTS and returns a handle that holds nothing. It never looks at errno. With LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. EINTR means a signal arrived, and ENOLCK means the kernel could not provide a lock, and neither says anything about another holder.

The difference matters because the application compares GetLastError() with ERROR_ALREADY_EXISTS right after creating its instance mutex. On a system where locking fails for a technical reason, the program would conclude that a copy is already running, and it would probably refuse to start, with no copy to find. A null handle is the better answer there, since CreateMutexA already returns null with ERROR_INVALID_HANDLE when the lock file cannot be opened, so callers have to cope with that result today.

The second problem is ownership. MutexObject describes its owned member as telling whether the creating thread owns the mutex, but a bool cannot say which thread that is. ReleaseMutex tests only the flag, so any thread that gets hold of the handle can clear it. ERROR_NOT_OWNER is therefore reported only when nobody owns the mutex, and never when the wrong thread asks.

Two concrete cases show the difference. Suppose flock fails with ENOLCK for a name that nobody holds. Today the caller gets a non-null handle and error 183, ERROR_ALREADY_EXISTS. Afterwards it gets nullptr and error 6, ERROR_INVALID_HANDLE. If flock fails with EWOULDBLOCK, both versions give a non-null handle and 183.

For ownership, suppose thread 4100 creates a mutex with initialOwner TRUE and thread 4101 calls ReleaseMutex on it. Today that call returns TRUE, and a later release by thread 4100 returns FALSE with error 288, ERROR_NOT_OWNER. Afterwards the call from thread 4101 returns FALSE with 288, and the release by thread 4100 returns TRUE.

I replace the flag with the id of the owning thread, where 0 means no owner. SetThreadPriority already asks the kernel for the calling thread's id through SYS_gettid, so I move that call into a small helper, CurrentThreadId, and use it in both places. std::thread::id would also work, but it would give the file a second notion of thread identity for no gain. The kernel never hands out 0 as the id of a calling thread, so one comparison covers both an unowned mutex and a mutex owned by another thread.

A release from the wrong thread now has a defined answer, so two threads may look at the owner at the same moment. With a plain integer that would be a data race, so the owner becomes a std::atomic<pid_t>. No compare-and-swap is needed. Only the owning thread can find its own id there, and therefore only that thread ever gets as far as storing 0. Any other thread reads either the owner's id or 0, and both lead to ERROR_NOT_OWNER.

The lock attempt moves into a helper, TryLock, that returns one of the error codes the file already uses. It repeats flock on EINTR, maps EWOULDBLOCK to ERROR_ALREADY_EXISTS and maps every other errno to ERROR_INVALID_HANDLE. Returning those codes avoids an extra enumeration, and CreateMutexA can pass the value straight to SetLastError. The loop cannot wait for a holder, because LOCK_NB stays set, so it only goes round again after an interruption. I also read errno before anything else can run, because a close in between could overwrite it.

A further failure path in CreateMutexA would mean yet another copy of the close, delete and return sequence. The function already spells out delete mutex in several branches, and forgetting one of them would leak either the object or the lock. So MutexObject gets a destructor that closes the lock file, and CreateMutexA keeps the object in a std::unique_ptr until it hands it out. The descriptor goes into the object as soon as open returns, and each failing branch then only sets the error and returns nullptr. The atomic member also makes the struct non-copyable, so two objects cannot end up closing the same descriptor.

The case where the name is already held needs some care, because it returns a live object that must hold nothing. If the object kept its open descriptor until the handle was closed, it would not own the lock, but it would no longer match the meaning of -1 in the struct. CloseLockFile therefore closes the file and resets fd to -1 before the handle is released to the caller, and the destructor uses the same function. CloseHandle then shrinks to a single delete, which still closes the file and so still gives up the name.

The rest of the contract should stay as it is. A null name still gives an unnamed mutex with ERROR_SUCCESS, and an empty name still gives nullptr with ERROR_INVALID_NAME. The path, the open flags and the regular-file check are the same, and a file that fails that check still gives ERROR_INVALID_HANDLE. Releasing a mutex clears only the owner, so the name stays taken until the handle is closed. SetThreadPriority passes the same id to setpriority as before.

Existing callers should not notice the stricter release. The application releases the instance mutex through the same local variable that received it from CreateMutexA, so both calls run on one thread. One limit remains. If the owner exits without releasing and the kernel later gives its id to a new thread, that thread would count as the owner. Closing that gap would need a hook at thread exit, which is too much for what a single-instance check needs.

A test for ownership should create a mutex with TRUE, call ReleaseMutex from a std::thread and expect FALSE, with ERROR_NOT_OWNER read inside that same thread, because the last error is thread_local. The creating thread should then still be able to release once, and a second release should fail. It is also worth checking that a second CreateMutexA on a held name still returns a non-null handle with ERROR_ALREADY_EXISTS, and that the name is free again once the first handle is closed. The ENOLCK path is hard to provoke on an ordinary file system, so it would probably need a substitute for flock in the test build.

@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,10 +20,18 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // What a mutex handle points to: the open lock file (or -1 for a handle that holds no
-// name) and whether the creating thread owns it.
+// name) and the id of the thread that owns the mutex (0 for none).  Deleting the object
+// closes the lock file, which gives up the name.
 struct MutexObject {
+  ~MutexObject() { CloseLockFile(); }
+
+  void CloseLockFile() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   int fd = -1;
-  bool owned = false;
+  std::atomic<pid_t> owner{0};
 };
 
 
@@ -36,6 +46,20 @@
   return out;
 }
 
+// Tries, without waiting, to lock an open lock file.  ERROR_SUCCESS: the lock is ours;
+// ERROR_ALREADY_EXISTS: somebody else holds it; ERROR_INVALID_HANDLE: the system could
+// not lock the file, which says nothing about another holder.
+DWORD TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_INVALID_HANDLE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The system's id of the calling thread; never 0.
+pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
 int g_currentThreadMarker = 0;
 
 }  // namespace
@@ -44,14 +68,13 @@
 void SetLastError(DWORD error) { t_lastError = error; }
 
 HANDLE CreateMutexA(void*, BOOL initialOwner, const char* name) {
-  auto* mutex = new MutexObject();
+  auto mutex = std::make_unique<MutexObject>();
   if (!name) {
-    mutex->owned = initialOwner != FALSE;
+    if (initialOwner) mutex->owner = CurrentThreadId();
     SetLastError(ERROR_SUCCESS);
-    return mutex;
+    return mutex.release();
   }
   if (!*name) {
-    delete mutex;
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
@@ -59,37 +82,31 @@
   // never followed.
   const std::string dir = PrivateRuntimeDirectory();
   const std::string path = dir + "/" + SafeFileName(name) + ".lock";
-  const int fd = dir.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  mutex->fd = dir.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   struct stat st {};
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    delete mutex;
+  if (mutex->fd < 0 || fstat(mutex->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (fd < 0) {
-    delete mutex;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+  const DWORD error = TryLock(mutex->fd);
+  SetLastError(error);
+  if (error == ERROR_INVALID_HANDLE) return nullptr;
+  if (error == ERROR_ALREADY_EXISTS) {
+    mutex->CloseLockFile();
+    return mutex.release();  // refers to the existing mutex; holds nothing here
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return mutex;  // refers to the existing mutex; holds nothing here
-  }
-  mutex->fd = fd;
-  mutex->owned = initialOwner != FALSE;
-  SetLastError(ERROR_SUCCESS);
-  return mutex;
+  if (initialOwner) mutex->owner = CurrentThreadId();
+  return mutex.release();
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
   auto* mutex = static_cast<MutexObject*>(handle);
-  if (!mutex || !mutex->owned) {
+  // Only the owning thread may release; an unowned mutex (0) matches no thread.
+  if (!mutex || mutex->owner != CurrentThreadId()) {
     SetLastError(mutex ? ERROR_NOT_OWNER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  mutex->owned = false;
+  mutex->owner = 0;
   return TRUE;
 }
 
@@ -98,9 +115,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto* mutex = static_cast<MutexObject*>(handle);
-  if (mutex->fd >= 0) close(mutex->fd);
-  delete mutex;
+  delete static_cast<MutexObject*>(handle);  // closes the lock file too
   return TRUE;
 }
 
@@ -112,7 +127,7 @@
     return FALSE;
   }
   constexpr int kNicePerStep = 1;
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+  const auto tid = static_cast<id_t>(CurrentThreadId());
   // A refused raise (no privilege) leaves the thread as it was.
   (void)setpriority(PRIO_PROCESS, tid, -priority * kNicePerStep);
   return TRUE;
